The renderer tests cover the ordinary cases but skip several boundary cases, so a regression in one of them would go unnoticed. Please cover these: reading a renderer that has no property block into a block that already holds values, and clearing overrides again; asking for an own material when none is shared; world bounds of an off-centre box on a mirrored object; a float tween whose material only a renderer still holds, run past its end; and a particle system that is played while playing, paused and resumed. Existing checks and program behaviour stay as they are.

These tests mostly follow the path where everything is set up normally. The property block check at the end of the first test only asks whether `rb` has a block, the bounds check uses a box with positive extents whose centre sits at world y 0, the tween check ends with `pulse` inactive, and the second particle run goes straight from `Play` and two frames to `Stop`. The states next to these are where an implementation is most likely to slip, and they are worth pinning.

For property blocks, the risk is stale data. `GetPropertyBlock` is meant to replace the caller's block, not merge into it. A caller that reuses one block for several renderers would otherwise carry one renderer's overrides over to the next. I put a float named `_Stale` into `read`, fill `read` from `rb`, which has no block, and expect it to be empty. Using a dirty block matters, because a fresh one would be empty even if the call did nothing at all. Writing the empty block to `ra` then has to leave `ra` without overrides, and I check first that `ra` does have some, so that the second check means something.

The own material has a similar gap. A renderer that was never given a material still has to return a usable one from `GetMaterial`, and that material then becomes the shared one. I hold the result in a `MaterialPtr` by value. `GetMaterial` and `SharedMaterial` both return references, so comparing through a reference could end up comparing one member with itself. The null check uses `ASSERT_NE`, because the next line dereferences the pointer.

For the bounds, the present lines expect a centre y of 0 and extents of 0.5, 1.5 and 0.5. They would still pass if the local box's own centre were ignored. I give the same tile a box centred at 1 on its x with a size of 2 by 1 by 1, and a scale of -3 on x. The tile's x runs along world y, so the centre moves to y -3, while the half size of 1 becomes an extent of 3. Code that ignored the local centre would give y 0, and code that let the sign through would give an extent of -3. Both mistakes now fail.

The tween case is the counterpart of the one that ends with `pulse` inactive. `DOFloat` is tied to the lifetime of the material, not to the handle the caller passed in. In the new test a renderer holds the material and the test drops its own handle before the first frame. After two frames, 0.2 s of 0.5 s, the tween must still be active and the value must be 0.4 times 1.5, which is 0.6. I run four more frames to reach 0.6 s, deliberately past the end. An unclamped linear tween would show 1.8 there, whereas the correct value is 1.5 with the tween inactive.

I make this a separate test. Extending the existing one would mean keeping two materials with opposite lifetimes side by side, and the reader would have to work out which handle keeps which tween alive.

The particle checks fit into the existing second run, between its two frames and the `Stop`. At 0.2 s I call `Play` again, which must not restart the system, then `Pause`, and let five frames pass. The play time must still read 0.2, where a system that kept running would reach 0.7 or finish. `Play` then resumes it, again at 0.2. The following `Stop` therefore still happens at 0.2 s of play time, so the comment there and the frame counts that follow it remain valid. They also become a check that a pause does not shift the end of the run.

I considered repeated `Stop` calls and removing a sprite again, but the expected results there depend on implementation details that would still have to be checked, so I leave them out. Every expectation I add follows from the documented behaviour of these calls and from a step of 0.1 s per frame. Float comparisons use the tolerances this file probably uses throughout: 1e-5 for bounds and 1e-4 for values accumulated over frames. Nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     // rb still holds the same material as ra did, yet has no block, so blocks belong to one
     // renderer.
     EXPECT_FALSE(rb->HasPropertyBlock());
+    EXPECT_TRUE(ra->HasPropertyBlock());
+    // Reading a renderer without a block clears what the caller's block held before.
+    read.SetFloat("_Stale", 1.0f);
+    rb->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+    // Writing the empty block takes ra's overrides off again.
+    ra->SetPropertyBlock(read);
+    EXPECT_FALSE(ra->HasPropertyBlock());
+
+    // With nothing shared, the own material starts empty and becomes the shared one.
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    MaterialPtr made = bare->GetMaterial();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isEmpty());
+    EXPECT_EQ(bare->SharedMaterial(), made);
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -84,6 +100,16 @@
     EXPECT_NEAR(b.extents.y, 1.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
 
+    // An off-centre box on a mirrored tile: its centre, 1 along the tile's x, is scaled by -3 and
+    // so lies 3 down world y. The extents stay positive.
+    renderer->SetLocalBounds(Bounds({1, 0, 0}, {2, 1, 1}));
+    tile->transform()->SetLocalScale({-3, 1, 1});
+    b = renderer->WorldBounds();
+    EXPECT_NEAR(b.center.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 3.0f, 1e-5f);
+
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     // Without a sprite the bounds have no size; with one they take its 2 by 1 size and stay flat
     // in z.
@@ -107,6 +133,23 @@
     material.reset();
     Host::RunFrames(1);
     EXPECT_FALSE(pulse->IsActive());
+}
+
+TEST_F(RendererTest, MaterialFloatTweenRunsWhileARendererHoldsTheMaterial) {
+    auto material = std::make_shared<Material>("Highlight");
+    auto* renderer = GameObject::Create("Holder")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    auto pulse = DOFloat(material, "_MainColorScale", 1.5f, 0.5f);
+    pulse->SetEase(Ease::Linear);
+    // The renderer keeps the material alive, so the tween goes on without the test's handle.
+    material.reset();
+    Host::RunFrames(2);
+    EXPECT_TRUE(pulse->IsActive());
+    EXPECT_NEAR(renderer->SharedMaterial()->GetFloat("_MainColorScale"), 0.6f, 1e-4f);
+    // 0.6 s is past the end at 0.5 s: the value stops at the end value.
+    Host::RunFrames(4);
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_NEAR(renderer->SharedMaterial()->GetFloat("_MainColorScale"), 1.5f, 1e-4f);
 }
 
 TEST_F(RendererTest, ParticleSystemStopsOnTheHostClock) {
@@ -140,6 +183,15 @@
     // Stop while emitting: stopped once the living particles are gone.
     system->Play();
     Host::RunFrames(2);
+    // Play does not restart a playing system, and a paused one keeps its time until it resumes.
+    system->Play();
+    system->Pause();
+    Host::RunFrames(5);
+    EXPECT_TRUE(system->IsPaused());
+    EXPECT_NEAR(system->Time(), 0.2f, 1e-4f);
+    system->Play();
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_NEAR(system->Time(), 0.2f, 1e-4f);
     // Stopped at 0.2 s, the newest particles last 0.3 s more: two frames later some are alive, and
     // the third frame ends the run.
     system->Stop();
